The field summary window tests repeat themselves. The same text check is written out control by control, and the irrigation cases work out their day from today at the call. The negative code rows go through the same call with a bare 0 as the day. The number 2 for the field's slot is spelled out in several places, held together only by a comment. Please make the cases say what they mean, with the slot stated once. A wrong text should still name its control, and each present check must remain as strict.

The three tests of this window share a fixture, but the fixture does little more than prepare the state and open the window. What each test wants to say, namely which irrigation is predicted and which texts follow, is spelled out with the same building blocks every time. The code works, so this is not a defect in behaviour. The weakness is that a reader has to decode each case, and that some values must agree although only a comment says so.

The clearest repetition is the text check. The first test has ten consecutive EXPECT_EQ calls on test::textOf, from StatusBar1_1 to txtIrrAmnt, and they differ only in the control name and the literal. The due case and the code rows repeat the pattern for txtIrrDate and txtIrrAmnt. That is really a table of names and texts, so I want to write it as one. A helper named expectTexts takes the window and a list of name and text pairs and checks each pair.

A loop inside a helper has a known cost in gtest: the failure location becomes the line in the helper, not the line of the case. I accept that, provided the failure still says which control is wrong, so the loop puts SCOPED_TRACE with the control's name around each comparison. Suppose txtMAD showed 50% where 55% is expected. Today the failing line itself contains "txtMAD". With the helper, the trace carries "txtMAD", and the values 50% and 55% appear in the message. The test name and the expected text then lead back to the row in the table.

The comparison inside the loop must stay an EXPECT and not become an ASSERT. At present a wrong txtWeather does not stop txtDeplete or txtEffic from being checked, because every line is its own EXPECT_EQ. An ASSERT in the helper would return from it at the first wrong text and hide the remaining rows. With EXPECT_EQ, two wrong texts still give two failures, each with its own trace.

I compare the text as a std::string through toStdString, which the print test already uses for the window title. Both sides of a failure then print as ordinary strings, whatever gtest makes of a QString. The strictness does not change: the comparison is still for the whole text, including blanks. The leading blank in " 1.57 inches" and the trailing blank in "Field=Potatoes  ID=West 7 " have to be there, exactly as now. The expected literals are all plain ASCII, so the conversion to UTF-8 cannot blur a difference.

The second awkwardness is show. Its second parameter is a day number, but its callers think in two different terms. An irrigation is due some days from today, so the tests write today + 3, today, or s.ctx.state.Today + 3. A code row has a negative amount and no day, so the tests write show(-2, 0) and show(-1, 0), and a comment inside show has to explain what the 0 means. In show(40, today) and show(-2, 0) the same parameter plays two roles.

I therefore put two small functions on top of show. showIrrigation takes the amount and the number of days ahead, and showCodeRow takes only the code. For the first test, showIrrigation(40, 3) passes Today + 3 to show, which is the value that today + 3 gives now, so txtIrrDate must still read 09-15-06. For the due case, showIrrigation(40, 0) passes today itself. showCodeRow(-2) passes -2 and day 0, the same two values as show(-2, 0).

I considered replacing show altogether, with the opening steps copied into both new functions. That would only move the duplication, because the order matters: the two values have to be in the state before Init turns them into text and colour. Keeping show as the single place that writes the state and opens the window keeps this order in one function. A default argument for the day would be shorter, but it would allow an irrigation without a day, and that is precisely the confusion I want to remove.

The third point is the slot. The fixture sets CurrentField to 2, takes its summary from FieldSummaries[2], and show writes to FieldSummaries[2] again. The second test uses index 2 for both MadExceededDay and the changed FieldId. The comment above the constructor warns that CurrentField must stay 2 because of show. A constant kSlot and an accessor summary() make that agreement hold by construction, so the warning can go. FieldCount is also 2, since the slot in use is the last one, and it takes the same constant.

MadExceededDay needs the same index for a reason outside the fixture: the program state keeps that day per field slot, and readers take the entry of the current field. If CurrentField and that index drifted apart, the due case would prepare a day for a field that the window does not show. The sentence with 09-10-06 would then probably not appear, and the cause would be hard to spot. With kSlot in both places this cannot happen unnoticed.

The print test has a related form of repetition. It first asserts that ops has three entries and then compares ops[0], ops[1] and ops[2] one by one, and a comment explains that the count check protects the indexing. Building the expected list and comparing the whole vector covers the count, the order and the contents at once. There is no index left to protect, so neither the ASSERT nor its comment is needed.

This does change how a failure runs on. If the printer recorded only the begin and image operations, ASSERT_EQ on the size would report 2 against 3 and end the test. With EXPECT_EQ on the vectors, the failure shows the recorded operations beside the expected ones, and the cancelled dialog and the failing printer are still exercised. That is safe, because the steps that follow do not read entries of ops. A correct run passes under both forms for the same three strings, with the title, width and height still read after the click.

I leave several checks outside the table on purpose. The colours compare a fill or a palette role, and the window title is not the text of a named child control. Forcing them into expectTexts would need extra parameters for single uses. The identity check between again and w also stays, because it proves that the window was reused, and the kept red fill only means something under that condition. The fresh window keeps checking just txtIrrDate, as I have no stated value for its amount.

No new case is needed, since the existing tests are themselves what pins the helpers down. What has to be verified is that every pair of name and text has moved over unchanged, including the blanks, and that the three tests still pass. The file also gains the standard headers for initializer_list, string and vector, because it now names those types directly and should not rely on other headers for them. Nothing outside these tests is affected, as the fixture lives in an unnamed namespace.

@@ -3,6 +3,10 @@
 #include "reports/screens/frmFieldData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/screens/all_forms.h"
@@ -20,22 +24,24 @@
 
 class FieldSummaryWindowTest : public ::testing::Test {
 protected:
+    // The slot of the field the window shows, which is also the last slot in use.
+    static constexpr int kSlot = 2;
     // The values are chosen so that the expected texts can be worked out by hand: with today at 12
     // September 2006 the last weather day prints as 09-11-06, and an efficiency of 0.7 prints as
-    // 70%. CurrentField must stay 2, because show() writes to summary slot 2.
+    // 70%.
     FieldSummaryWindowTest() {
         registerAllForms(s.screens);
         auto& st = s.ctx.state;
         st.VersionText = "Ver 1.17";
         st.Today = MakeDayNumber(9, 12, 2006);
-        st.CurrentField = 2;
-        st.FieldCount = 2;
+        st.CurrentField = kSlot;
+        st.FieldCount = kSlot;
         st.StationName = "Lorda";
         st.LastWeatherDay = st.Today - 1;
         st.CurrentFieldHeader.Mad = 55;
         st.CurrentFieldHeader.Efficiency = 0.7f;
         st.CurrentFieldHeader.PlantingDay = MakeDayNumber(5, 1, 2006);
-        auto& s2 = st.FieldSummaries[2];
+        auto& s2 = summary();
         // The stored ID begins with a blank, yet the caption and the status bar are expected to
         // read "West 7" without it.
         s2.FieldId = codec::FixedText<10>::of(" West 7");
@@ -45,16 +51,34 @@
     }
     // As the Field Options screen shows it: modeless, then its Init.
     frmFieldData& show(int amount, DayNumber next) {
-        // Both values go into the state first, since Init turns them into text and colour. A
-        // negative amount is a code that selects a fixed sentence, and the tests pass day 0 with
-        // it.
-        auto& s2 = s.ctx.state.FieldSummaries[2];
+        // Both values go into the state first, since Init turns them into text and colour.
+        auto& s2 = summary();
         s2.IrrigationAmount = static_cast<std::int16_t>(amount);
         s2.NextIrrigationDay = next;
         s.screens.showModeless(frmFieldData::kName);
         auto& w = s.screens.get<frmFieldData>();
         w.frmFieldData_Init();
         return w;
+    }
+    // An irrigation of amount millimetres that is due daysAhead days after today.
+    frmFieldData& showIrrigation(int amount, int daysAhead) {
+        return show(amount, s.ctx.state.Today + daysAhead);
+    }
+    // A negative amount is a code that selects a fixed sentence; it goes with day 0.
+    frmFieldData& showCodeRow(int code) { return show(code, 0); }
+    // The summary of the field the window shows.
+    FieldSummary& summary() { return s.ctx.state.FieldSummaries[kSlot]; }
+    struct ControlText {
+        const char* name;
+        const char* text;
+    };
+    // Checks the text of each named control. The trace puts the control's name into a failure, and
+    // a wrong text does not keep the controls after it from being checked.
+    void expectTexts(frmFieldData& w, std::initializer_list<ControlText> expected) {
+        for (const ControlText& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(test::textOf(w, e.name).toStdString(), e.text);
+        }
     }
     // A label's background is the Window role of its palette, unlike shp_prediction, which reports
     // its own fill.
@@ -63,23 +87,22 @@
 };
 
 TEST_F(FieldSummaryWindowTest, ShowsTheCurrentFieldAndItsNextIrrigation) {
-    const DayNumber today = s.ctx.state.Today;
     // Three days after 12 September gives 09-15-06, and 40 mm / 25.4 gives the 1.57 inches. A day
     // still ahead colours the area green.
-    frmFieldData& w = show(40, today + 3);
+    frmFieldData& w = showIrrigation(40, 3);
     EXPECT_EQ(
         w.windowTitle(),
         "Field=Potatoes.   ID=West 7.   Planted: 05-01-06.    QElmo Location: Lorda.    Pelvane Ver 1.17");
-    EXPECT_EQ(test::textOf(w, "StatusBar1_1"), "Field=Potatoes  ID=West 7 ");
-    EXPECT_EQ(test::textOf(w, "StatusBar1_2"), " Planted: 05-01-06");
-    EXPECT_EQ(test::textOf(w, "StatusBar1_3"), " QElmo: Lorda ");
-    EXPECT_EQ(test::textOf(w, "txtWeather"), "09-11-06");
-    EXPECT_EQ(test::textOf(w, "Label4"), "Water Depletion as of  09-12-06:");
-    EXPECT_EQ(test::textOf(w, "txtDeplete"), "41%");
-    EXPECT_EQ(test::textOf(w, "txtEffic"), "70%");
-    EXPECT_EQ(test::textOf(w, "txtMAD"), "55%");
-    EXPECT_EQ(test::textOf(w, "txtIrrDate"), "09-15-06");
-    EXPECT_EQ(test::textOf(w, "txtIrrAmnt"), " 1.57 inches");
+    expectTexts(w, {{"StatusBar1_1", "Field=Potatoes  ID=West 7 "},
+                    {"StatusBar1_2", " Planted: 05-01-06"},
+                    {"StatusBar1_3", " QElmo: Lorda "},
+                    {"txtWeather", "09-11-06"},
+                    {"Label4", "Water Depletion as of  09-12-06:"},
+                    {"txtDeplete", "41%"},
+                    {"txtEffic", "70%"},
+                    {"txtMAD", "55%"},
+                    {"txtIrrDate", "09-15-06"},
+                    {"txtIrrAmnt", " 1.57 inches"}});
     EXPECT_EQ(w.txtIrrDate->palette().color(QPalette::Text), QColor(0, 0, 192));
     EXPECT_EQ(w.shp_prediction->fill(), kGreen);
     EXPECT_EQ(labelBack(w.lbl_next), kGreen);
@@ -92,26 +115,24 @@
 }
 
 TEST_F(FieldSummaryWindowTest, ADueIrrigationIsRedAndTheCodeRowsKeepTheColours) {
-    const DayNumber today = s.ctx.state.Today;
     s.ctx.state.EnglishUnits = false;
     // The array is indexed by field slot like the summaries. Two days before today gives the
     // 09-10-06 in the sentence, and with metric units the same 40 prints unconverted.
-    s.ctx.state.MadExceededDay[2] = today - 2;
-    frmFieldData& w = show(40, today);
-    EXPECT_EQ(test::textOf(w, "txtIrrDate"), "Exceeded MAD: 09-10-06. Water TODAY!");
-    EXPECT_EQ(test::textOf(w, "txtIrrAmnt"), " 40 mm");
+    s.ctx.state.MadExceededDay[kSlot] = s.ctx.state.Today - 2;
+    frmFieldData& w = showIrrigation(40, 0);
+    expectTexts(w, {{"txtIrrDate", "Exceeded MAD: 09-10-06. Water TODAY!"},
+                    {"txtIrrAmnt", " 40 mm"}});
     EXPECT_EQ(w.shp_prediction->fill(), kRed);
     EXPECT_EQ(labelBack(w.lbl_amount), kOrange);
     test::saveScreenshot(w, "frmFieldData_red.png");
 
     // The window is still open: the next display of a code row changes no colour, nor the caption.
-    s.ctx.state.FieldSummaries[2].FieldId = codec::FixedText<10>::of("Other");
+    summary().FieldId = codec::FixedText<10>::of("Other");
     // The ID was changed just before this call, so a caption that still says West 7 proves that
     // the second Init left it alone, just as the red fill proves it for the colours.
-    frmFieldData& again = show(-2, 0);
+    frmFieldData& again = showCodeRow(-2);
     EXPECT_EQ(&again, &w);
-    EXPECT_EQ(test::textOf(w, "txtIrrDate"), "No Irrigation Required!");
-    EXPECT_EQ(test::textOf(w, "txtIrrAmnt"), "0");
+    expectTexts(w, {{"txtIrrDate", "No Irrigation Required!"}, {"txtIrrAmnt", "0"}});
     EXPECT_EQ(w.shp_prediction->fill(), kRed);
     EXPECT_TRUE(w.windowTitle().contains("ID=West 7."));
 
@@ -120,8 +141,8 @@
     EXPECT_FALSE(s.screens.isLoaded(frmFieldData::kName));
     // The click on cmdExit unloaded the earlier window, so w and again must not be used from here
     // on.
-    frmFieldData& fresh = show(-1, 0);
-    EXPECT_EQ(test::textOf(fresh, "txtIrrDate"), "Harvest as soon as possible!");
+    frmFieldData& fresh = showCodeRow(-1);
+    expectTexts(fresh, {{"txtIrrDate", "Harvest as soon as possible!"}});
     EXPECT_EQ(fresh.shp_prediction->fill(), kGreen);
     fresh.close();
     EXPECT_FALSE(s.screens.isLoaded(frmFieldData::kName));
@@ -130,13 +151,15 @@
 TEST_F(FieldSummaryWindowTest, PrintPrintsTheWindowAsItStands) {
     test::RecordingPrinter printer;
     s.ctx.printer = &printer;
-    frmFieldData& w = show(40, s.ctx.state.Today + 3);
+    frmFieldData& w = showIrrigation(40, 3);
     test::click(w, "cmdPrint");
-    // The lines below index into ops, so a wrong count has to end the test here.
-    ASSERT_EQ(printer.ops.size(), 3u);
-    EXPECT_EQ(printer.ops[0], "begin " + w.windowTitle().toStdString());
-    EXPECT_EQ(printer.ops[1], "image " + std::to_string(w.width()) + "x" + std::to_string(w.height()));
-    EXPECT_EQ(printer.ops[2], "end ok");
+    // The document is the window's picture under its caption, and nothing else.
+    const std::vector<std::string> document = {
+        "begin " + w.windowTitle().toStdString(),
+        "image " + std::to_string(w.width()) + "x" + std::to_string(w.height()),
+        "end ok",
+    };
+    EXPECT_EQ(printer.ops, document);
 
     // A cancelled dialog says nothing; a failing printer says the form can't be printed.
     printer.cancelDialog = true;
